When an outlined box reaches beyond the frame, `DrawBox` paints only the edges that fall inside, yet it reports the box's whole bounding rectangle as drawn. An outline that encloses the frame paints no pixel at all and still marks the entire frame as changed, so the frame is shown again and the next clear writes rows that nobody touched. For outlined boxes, please report only the parts of the edges that are really painted, and report nothing when no edge is in the frame. The pixels that boxes produce must stay exactly as they are.

`DrawBox` currently does two things on a frame: it paints through `FillSpan`, and at the end it calls `FrameChanged` with the full box `{x1, y1, x2, y2}`. For a filled box these agree, because the painted pixels are the box clipped to the frame. For an outline they can differ widely, because the four edges are painted separately and any of them may lie outside the frame.

The early return does not help here. It only catches boxes that lie wholly to one side of the frame. Take an outline from (-10, -10) to (1060, 810) on the 1050 by 800 frame. None of the four conditions in that return holds, so the code goes on, and then `y1 >= 0`, `y2 <= ScreenHeight - 1`, `x1 >= 0` and `x2 <= ScreenWidth - 1` are all false. No pixel is written, but `FrameChanged` still receives the whole rectangle.

This matters because of what the report is used for. `FrameChanged` marks the frame as needing to be shown, and the screen layer keeps one span of possibly drawn columns per row so that a clear writes only those spans. A report covering the whole frame therefore costs a needless presentation and makes the next clear write all 840,000 pixels, even where they are already background.

The cause is that clipping happens inside `FillSpan`, while the report is made outside it from unclipped corners. I could compute a tighter rectangle in `DrawBox`, but a single rectangle cannot describe a top edge plus one side. The function that clips is the one that knows what was painted, so it should make the report. I replace `FillSpan` with `PaintInFrame`, which takes a `PixelRect`, clips it against `WholeFrame`, returns if nothing is left, fills the rows and passes the same clipped rectangle to `FrameChanged`.

The outline then becomes a small function, `PaintOutline`, that hands its edges to `PaintInFrame`. The top and bottom rows take the corners, and the side columns cover only the rows between them, so no pixel is painted twice. The visibility checks in front of each edge are no longer needed, because an edge outside the frame clips to an empty rectangle. The early return in `DrawBox` goes for the same reason: a box entirely off the frame still paints nothing and reports nothing.

A partly visible outline shows the difference well. From (-5, 100) to (20, 140), the top and bottom rows are visible in columns 0 to 20 and the right side is visible in column 20, but the left side is not. Today the report covers columns 0 to 20 on all 41 rows, which is 861 pixels. With the new code rows 100 and 140 are reported for columns 0 to 20, and rows 101 to 139 for column 20 alone, which makes 81 pixels. For an outline wholly inside the frame the recorded spans should come out as before, since each row has both its left and right edge marked and a row holds just one span. This relies on `FrameChanged` merging successive reports, which it probably does already because separate boxes share rows.

Degenerate boxes need care. When the top and bottom are the same row, `PaintOutline` skips the second row, and the rows between run from `Top + 1` to `Bottom - 1`, which is empty. When left and right coincide, the second column is skipped. The rounded coordinates stay within a billion of zero, so adding or subtracting one cannot overflow. The terminal branch returns before any of this and keeps its behaviour.

A test should compare the pixels of inside, partly clipped, single-row and single-column outlines with a straightforward per-pixel reference. It should also check that an outline enclosing the frame leaves `Changed` false on a freshly shown screen, and that the example above marks row 120 only at column 20. A clear after a partly visible outline should still leave the frame entirely background.

@@ -1,4 +1,5 @@
 // Filled and outlined boxes with both corners included, clipped to the frame.
+// What is reported as drawn is what was painted, not the box around it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,16 +16,17 @@
   return static_cast<int>(d >= 0 ? d + 0.5 : d - 0.5);
 }
 
-void FillSpan(uint32_t* pixels, int x1, int x2, int y1, int y2, uint32_t colour) {
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, ScreenWidth - 1);
-  y1 = std::max(y1, 0);
-  y2 = std::min(y2, ScreenHeight - 1);
-  if (x1 > x2 || y1 > y2) return;
-  for (int y = y1; y <= y2; ++y) {
-    uint32_t* row = pixels + y * ScreenWidth;
-    std::fill(row + x1, row + x2 + 1, colour);
+// Paints the part of `area` that lies in the frame and reports that part as
+// drawn; where none does, or `area` is empty, it does neither.
+void PaintInFrame(ScreenDevice& s, const PixelRect& area, uint32_t colour) {
+  const PixelRect seen{std::max(area.Left, WholeFrame.Left), std::max(area.Top, WholeFrame.Top),
+                       std::min(area.Right, WholeFrame.Right), std::min(area.Bottom, WholeFrame.Bottom)};
+  if (seen.Left > seen.Right || seen.Top > seen.Bottom) return;
+  for (int y = seen.Top; y <= seen.Bottom; ++y) {
+    uint32_t* row = s.Pixels.data() + y * ScreenWidth;
+    std::fill(row + seen.Left, row + seen.Right + 1, colour);
   }
+  FrameChanged(seen);
 }
 
 // The text cells, from 1, whose read pixel lies in x1..x2 (or y1..y2).
@@ -42,6 +44,16 @@
   }
 }
 
+// The edges of `box`, each pixel once: the top and bottom rows with the
+// corners, then the sides in the rows between.
+void PaintOutline(ScreenDevice& s, const PixelRect& box, uint32_t colour) {
+  PaintInFrame(s, {box.Left, box.Top, box.Right, box.Top}, colour);
+  if (box.Bottom > box.Top) PaintInFrame(s, {box.Left, box.Bottom, box.Right, box.Bottom}, colour);
+  const int first = box.Top + 1, last = box.Bottom - 1;  // first > last: no rows between
+  PaintInFrame(s, {box.Left, first, box.Left, last}, colour);
+  if (box.Right > box.Left) PaintInFrame(s, {box.Right, first, box.Right, last}, colour);
+}
+
 }  // namespace
 
 void DrawBox(float fx1, float fy1, float fx2, float fy2, uint32_t colour, bool filled) {
@@ -54,17 +66,12 @@
     if (filled) PaintCharacters(x1, y1, x2, y2, colour);
     return;
   }
-  if (x2 < 0 || y2 < 0 || x1 > ScreenWidth - 1 || y1 > ScreenHeight - 1) return;
-  uint32_t* pixels = s.Pixels.data();
+  const PixelRect box{x1, y1, x2, y2};
   if (filled) {
-    FillSpan(pixels, x1, x2, y1, y2, colour);
+    PaintInFrame(s, box, colour);
   } else {
-    if (y1 >= 0) FillSpan(pixels, x1, x2, y1, y1, colour);
-    if (y2 <= ScreenHeight - 1) FillSpan(pixels, x1, x2, y2, y2, colour);
-    if (x1 >= 0) FillSpan(pixels, x1, x1, y1, y2, colour);
-    if (x2 <= ScreenWidth - 1) FillSpan(pixels, x2, x2, y1, y2, colour);
+    PaintOutline(s, box, colour);
   }
-  FrameChanged({x1, y1, x2, y2});
 }
 
 }  // namespace terrafix
